The load-error tests of the model loader say too little when something goes wrong, and they check too little of the errors themselves. A catalogue that fails to parse is checked by error type alone, so a lost line, column or character would pass unnoticed. An unexpected outcome is either reported as just "no error" or escapes and ends the test early. A test file that cannot be written goes unnoticed, and a failed temporary directory gives no reason. The tests should check what these errors carry, and failures should name the case and the cause.

The loader treats a catalogue file that does not exist as legal and skips it, and it passes every other error on unchanged. That contract shapes how these tests can fail. A test that expects an error has to be sure its bad file really is on disk, and it has to look at the error closely enough to know that it arrived intact. The present lines are weak on both counts.

I start with the files. `put_catalogue` streams the bytes into a temporary `std::ofstream`, and the state of that stream is never looked at. The two tests that put a file where a directory should be do the same with `std::ofstream(home_) << "x"` and `std::ofstream(cwd_) << "x"`. If one of these writes fails, the test carries on with the file missing or incomplete.

This matters most in the test about the project's failure coming first. There the home "directory" is removed and replaced by a plain file, a trap that should raise ENOTDIR if anyone looks behind it. If the write fails, `home_` does not exist at all, the trap is gone, and the test still passes, because the project's "not json" raises `ParseError` either way. A test whose point is the order of the two lookups would then prove nothing about it.

So I want a single `put_file` that closes the stream, checks it, and throws `std::runtime_error` with the path when anything went wrong. Closing before the check is needed because a small write may sit in the buffer until then. I prefer throwing to an `ASSERT_TRUE` inside the helper, since a fatal assertion returns only from the helper and lets the calling test continue. The `fs::create_directories` call just above already throws on failure, so a throw also fits what `put_catalogue` does today.

The trap itself also deserves a check. The comment says that looking for the home catalogue would fail with ENOTDIR, but nothing shows it. Once the first expectation has passed, I can replace the project's file with a good one and load again from the same home. The error must now be the `OSError` with ENOTDIR from the existence test. Together the two loads show that the home's error was there to be raised and that the project's came first.

Next come the errors. `EXPECT_THROW(load(), core::json::ParseError)` checks the type and nothing else. `ParseError` carries a kind, a position and the offending character, and these are what a user needs in order to mend a catalogue. If the loader caught the error and raised a blank `ParseError` of its own, that line would still pass.

For an example I take the text "[", a line feed, two spaces, "?" and "]". Under the present style of check it would pass as soon as any `ParseError` appears. Under the new one the kind must be `InvalidChar`, the line 2, the column 3 and the character a question mark. Lines and columns both count from 1, so two spaces put the question mark in column 3. I choose a text with a line feed on purpose, because on a single line a line number stuck at 1 would look right.

The second example is a catalogue cut short: an opening bracket and one complete entry, with no closing bracket. The text ends inside the array, so the kind must be `InvalidEof`. Its position has no meaning, and I check the kind alone. I run both texts in the working directory and then in the home directory, and set the catalogue back to "[]" after each round, so that the project's file is sound when the home's turn comes. The old "not json" text gets only the kind, `InvalidChar`. Whether the parser blames its first or second character is a detail of the parser that this test has no reason to fix.

The third weakness is what a failing test says. The two try blocks for EISDIR and ENOTDIR print "no error" when loading succeeds, without saying which case it was in words or what was loaded. They catch only `async::OSError`, so a `ParseError` raised there would leave the test body, and the cases after it would not run. A wrong errno is printed as a bare number without the operation that failed.

I could patch each block with another catch clause, but that would repeat the same eight or so lines in every case. A helper in the fixture, `expect_load_error`, is the better place. It takes the expected type as a template argument, the name of the case and a callable that checks the error. If loading succeeds, it reports how many models came back. If another `core::Error` arrives, it reports that error's own text and the test goes on. The name goes into `SCOPED_TRACE`, which is needed because a failure recorded inside the helper would otherwise point at the helper's line for every case.

I pass the caught error to a callable by reference instead of returning a copy in an optional. That way the helper does not require the error types to be copyable, and the expectations sit beside the case they belong to. An exception that is not a `core::Error` still escapes to the test framework, which is right, because it would mean something outside the loader's contract. The ENOTDIR expectations are now wanted twice, for the home and for the working directory, so they get one small function that keeps both the errno and the "@fs.exists()" prefix. For EISDIR I add only that the context is not empty, since I have no firm ground for which file operation reports it.

The smallest piece is `mkdtemp`. When it returns null, the assertion in `SetUp` shows a null pointer and no reason, although errno holds one, such as a full disk or a directory without write permission. I save errno right after the call, before the assertion can run anything that might change it, and print the pattern together with `std::strerror` of the saved value.

No existing check gets looser: the `ParseError` type, EISDIR, ENOTDIR and the context prefix are all still required. The new expectations follow from what the error types promise, so they should hold for the loader as it is. One comparison needs care: I compare the `char32_t` character inside `EXPECT_TRUE`, because some versions of the test framework probably cannot print that type under C++20. The error's text follows as the message, so a mismatch still shows the character.

@@ -2,15 +2,20 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "async/os_error/os_error.h"
+#include "core/error.h"
 #include "core/json/parse_error.h"
 #include "core/utf8.h"
 #include "testing/runtime/loop_check.h"
@@ -27,7 +32,9 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "loader_new_test.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
     root_ = pattern;
     home_ = root_ + "/home";
     cwd_ = root_ + "/work";
@@ -40,7 +47,16 @@
   static void put_catalogue(const std::string& dir, const std::string& bytes) {
     const fs::path file = Loader::catalogue_file(dir);
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    put_file(file, bytes);
+  }
+
+  // Writes `bytes` as `file`. Throws when that fails: the loader skips a file that does not
+  // exist, so a test could pass without the file it is about.
+  static void put_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 
   // Loader::new_ run in a loop of its own; records logged meanwhile go to `records_`.
@@ -51,6 +67,27 @@
     tavik_testing::run_loop(
         [&]() -> async::Async<void> { out.emplace(co_await Loader::new_(home_, cwd_, logger)); });
     return *std::move(out);
+  }
+
+  // Loads, expecting the error E, and hands it to `check`. Any other outcome is a failure that
+  // says what came instead; `which` names the case in every message.
+  template <class E, class Check>
+  void expect_load_error(const std::string& which, Check check) {
+    SCOPED_TRACE(which);
+    try {
+      const Loader loader = load();
+      ADD_FAILURE() << "no error, but a loader with " << loader.models().size() << " models";
+    } catch (const E& e) {
+      check(e);
+    } catch (const core::Error& e) {
+      ADD_FAILURE() << "another error: " << e.to_string();
+    }
+  }
+
+  // The error of looking for a catalogue under a "directory" that is a file.
+  static void expect_not_a_directory(const async::OSError& e) {
+    EXPECT_EQ(e.errnum(), ENOTDIR) << e.to_string();
+    EXPECT_EQ(e.context().rfind("@fs.exists()", 0), 0u) << e.context();
   }
 
   static std::string entry(const std::string& name) {
@@ -104,8 +141,37 @@
   put_catalogue(cwd_, "not json");
   // A home "directory" that is a file: looking for its catalogue would fail with ENOTDIR.
   fs::remove_all(home_);
-  std::ofstream(home_) << "x";
-  EXPECT_THROW(load(), core::json::ParseError);
+  put_file(home_, "x");
+  expect_load_error<core::json::ParseError>(
+      "both places bad", [](const core::json::ParseError& e) {
+        EXPECT_EQ(e.kind(), core::json::ParseError::Kind::InvalidChar) << e.to_string();
+      });
+
+  // With the project's file mended, the same home does fail.
+  put_catalogue(cwd_, "[" + entry("p") + "]");
+  expect_load_error<async::OSError>("home is a file", expect_not_a_directory);
+}
+
+// The details that a user needs to mend a catalogue arrive with the error, from either file.
+TEST_F(LoaderNewTest, ParseErrorsKeepTheirDetails) {
+  using core::json::ParseError;
+  for (const std::string& dir : {cwd_, home_}) {
+    put_catalogue(dir, "[\n  ?]");
+    expect_load_error<ParseError>("stray character in " + dir, [](const ParseError& e) {
+      EXPECT_EQ(e.kind(), ParseError::Kind::InvalidChar) << e.to_string();
+      EXPECT_EQ(e.position().line, 2u) << e.to_string();
+      EXPECT_EQ(e.position().column, 3u) << e.to_string();
+      EXPECT_TRUE(e.character() == U'?') << e.to_string();
+    });
+
+    put_catalogue(dir, "[" + entry("cut"));
+    expect_load_error<ParseError>("text cut short in " + dir, [](const ParseError& e) {
+      EXPECT_EQ(e.kind(), ParseError::Kind::InvalidEof) << e.to_string();
+    });
+
+    put_catalogue(dir, "[]");
+  }
+  EXPECT_TRUE(records_->empty());
 }
 
 TEST_F(LoaderNewTest, FileErrorsPassUnchanged) {
@@ -117,23 +183,15 @@
   // A catalogue path that is a directory exists but cannot be read.
   fs::remove(Loader::catalogue_file(home_));
   fs::create_directories(Loader::catalogue_file(home_));
-  try {
-    load();
-    ADD_FAILURE() << "no error";
-  } catch (const async::OSError& e) {
-    EXPECT_EQ(e.errnum(), EISDIR);
-  }
+  expect_load_error<async::OSError>("catalogue is a directory", [](const async::OSError& e) {
+    EXPECT_EQ(e.errnum(), EISDIR) << e.to_string();
+    EXPECT_FALSE(e.context().empty()) << e.to_string();
+  });
 
   // A working directory that is a file: the existence test itself fails.
   fs::remove_all(cwd_);
-  std::ofstream(cwd_) << "x";
-  try {
-    load();
-    ADD_FAILURE() << "no error";
-  } catch (const async::OSError& e) {
-    EXPECT_EQ(e.errnum(), ENOTDIR);
-    EXPECT_EQ(e.context().rfind("@fs.exists()", 0), 0u) << e.context();
-  }
+  put_file(cwd_, "x");
+  expect_load_error<async::OSError>("working directory is a file", expect_not_a_directory);
   EXPECT_TRUE(records_->empty());
 }
 
